In the history list, a record with a long model name gets a badge as wide as the whole name. In a narrow list this squeezes the detailed time down to nothing and can push the original/formatted switch out of the row. Long model names should be shortened with an ellipsis when space is tight, so that the time and the switch stay usable. Names that fit should look as they do today.

`header` lays the row out from the right. The badge takes the full advance of `modelName` plus 12, and the switch and the time share whatever is left. Nothing limits the badge, while `h.time` is clamped at 0, so a long name costs the row its time first and then its switch. The loss of the switch matters more than looks, because a toggle rectangle pushed past the left edge can no longer be clicked.

A fixed cap, such as a third of the row, would be simpler, but it would also cut names in rows that have space to spare. I prefer to measure what the time and the switch need and give the badge the rest. That means the toggle width has to be known before the badge is placed. The time comes from `detailedTimestamp`, which the model remembers per record, so asking for it here should be cheap. In `paint`, the name then has to be elided to the badge.

Suppose `right` is 400 once the word count is placed, the row starts at 0, the time measures 150 and the switch is 74 wide. A name measuring 300 gives a badge of 312 today, which puts the toggle's left edge at 6 and leaves the time a width of 0. With the new layout the time and the switch, with their gaps, claim 242, so the badge gets 150, the toggle starts at 168 and the time has 152. A name measuring 80 gets a badge of 92 either way.

Two details need care. `horizontalAdvance` rounds, so eliding to exactly the measured width could cut a name that fits; I therefore allow the text all but 8 of the badge's width, and I reserve 2 extra for the time. In a very narrow row the remaining room can be tiny or negative, so the badge may still claim up to 60 and the time shrinks instead, as it does now. A test should pin down that `switchRect` stays inside a moderately narrow row with a very long model name, and that it does not move for a short name in a wide row.

@@ -151,14 +151,21 @@
     const int wordsWidth = caption.horizontalAdvance(wordsText(record.wordCount()));
     h.words = QRect(right - wordsWidth, top, wordsWidth, height);
     right = h.words.left() - kHeaderGap;
+    const bool switchable = HistoryListModel::hasDistinctOriginal(record);
+    const int toggleWidth = switchable ? small.horizontalAdvance(switchLabel(m_model.showsOriginal(record.id))) + 4 : 0;
     if (record.modelName) {
-        const int width = small.horizontalAdvance(*record.modelName) + 12;
+        // A long name gives way to the time and the switch, but only down to kMinBadge; in a row
+        // narrower still the time is shortened instead.
+        constexpr int kMinBadge = 60;
+        const int timeWidth = caption.horizontalAdvance(m_model.detailedTimestamp(sourceRow(index))) + 2;
+        const int others = timeWidth + kHeaderGap + (switchable ? toggleWidth + kHeaderGap : 0);
+        const int room = right - option.rect.left() - kPadX - others;
+        const int width = std::min(small.horizontalAdvance(*record.modelName) + 12, std::max(room, kMinBadge));
         h.badge = QRect(right - width, top, width, height);
         right = h.badge.left() - kHeaderGap;
     }
-    if (HistoryListModel::hasDistinctOriginal(record)) {
-        const int width = small.horizontalAdvance(switchLabel(m_model.showsOriginal(record.id))) + 4;
-        h.toggle = QRect(right - width, top, width, height);
+    if (switchable) {
+        h.toggle = QRect(right - toggleWidth, top, toggleWidth, height);
         right = h.toggle.left() - kHeaderGap;
     }
     h.time = QRect(option.rect.left() + kPadX, top, std::max(0, right - option.rect.left() - kPadX), height);
@@ -207,7 +214,9 @@
         box.addRoundedRect(QRectF(h.badge), 4, 4);
         painter->fillPath(box, fill);
         painter->setPen(ink);
-        painter->drawText(h.badge, Qt::AlignCenter, *record.modelName);
+        // A little wider than the measured name, so that rounding never cuts one that fits.
+        painter->drawText(h.badge, Qt::AlignCenter,
+                          QFontMetrics(small).elidedText(*record.modelName, Qt::ElideRight, h.badge.width() - 8));
     }
 
     painter->setFont(opt.font);
